The cIconCanvasEx tests for alpha-to-mask, mask-to-alpha, pixel info and the spare black palette entry use images at most four pixels wide. Every 1-bit row they touch therefore fits in its first byte, while real icons are 16 pixels wide or more. A mistake in finding a pixel's byte would pass all four tests. Please extend these tests to rows that run past eight pixels, and have pixel info also read a 1-bit colour image. The existing checks must stay as they are, and the canvas code itself should not change.

A 1-bit row packs eight pixels into each byte. Pixel x is in byte x >> 3, at bit 7 - (x & 7), and this is the rule that GetPackedIndex and SetPackedIndex implement. With the widths these tests use, the first half of the rule is never exercised. The BuildMaskFromAlpha check loops over four columns, and the highest, column 3, gives byte 0 and bit 4. The mask-to-alpha image is also four columns wide, and the deep and nibbles images in the black-entry test are two by two.

The consequence is easy to work out. Suppose one of these operations always used byte 0 of the row and got only the bit right. Columns 0 to 3 would still give the expected values, so the tests would pass. On an ordinary 16-pixel icon the right half of the mask would repeat the left half, and the user would see wrong transparency.

Ten columns are enough to expose this. Column 7 is the last bit of byte 0, column 8 is the first bit of byte 1, and column 9 is byte 1, bit 6. Under the byte-0 mistake, column 9 aliases column 1, so the two columns must have different values for the test to tell them apart. I keep column 1 opaque wherever column 9 is transparent. A width of 16 or 32 would look more like a real icon, but it would add no further kind of position and would make the failing column harder to pick out.

Four of these cases need a 1-bit image with a few chosen pixels set, so a small helper next to Image32 is worthwhile. It takes the size, a memory row and the columns to set. It writes through SetPackedIndex, which the tests already use for masks, so the tests do not gain a second version of the packing rule. I prefer this to literal bytes such as 0x01 and 0x40, because column numbers can be compared directly with the expectations.

For BuildMaskFromAlpha, the ten-pixel row has alpha 0 at columns 7 and 9 and 255 elsewhere, with a non-black colour. The mask starts with column 8 set, so the test also requires an old bit in the second byte to be cleared, not just new bits to be set. The expected mask is 1 at columns 7 and 9 and 0 at the others. For the opposite direction, the mask has the same size as the image, so resampling does not affect which column is meant. The starting alpha is 99, and it must become 0 at columns 7 and 9 and 255 elsewhere.

GetPixelInfo gets a 1-bit colour image, a depth that the header lists among the supported ones. Its second table entry is stored as blue 60, green 50, red 40. Column 9 of the last memory row is set, and that row is row 0 in bridge order. Reading (9, 0) must give depth 1, index 1, red 40, blue 60 and no alpha value, and the pixel must be opaque. Reading (8, 0) must give index 0 and a transparent pixel, because the mask is set there. A reader stuck on byte 0 would report index 0 for column 9 and an opaque pixel for column 8.

The black-entry rule says that an entry is unavailable when a transparent pixel uses it. I give the table two black entries, 5 and 9, so the lack of a second black cannot decide the result. Column 9 of the last row uses index 5. When only column 8 is transparent, the answer must be true, because the pixel with index 5 is opaque. When column 9 is transparent, it must be false. Together the two checks show that the mask bit is paired with the right index byte.

All the expected values follow from the documented behaviour of the operations, so I expect them to hold with the program as it stands. I put the cases inside the existing tests because each extends the subject of the test it joins, and this also avoids test names that another test file may already use. Each loop streams the column number, so a failure shows directly which side of the byte boundary is wrong.

@@ -14,6 +14,14 @@
 cDIB Image32(int32_t w, int32_t h) {
     cDIB dib;
     EXPECT_TRUE(dib.Create(w, h, 32));
+    return dib;
+}
+
+// A 1-bit image, all 0 but for the given columns of one memory row.
+cDIB Image1(int32_t w, int32_t h, int32_t row, std::initializer_list<int32_t> columns) {
+    cDIB dib;
+    EXPECT_TRUE(dib.Create(w, h, 1));
+    for (int32_t x : columns) SetPackedIndex(dib.Row(row), x, 1, 1);
     return dib;
 }
 
@@ -178,6 +186,14 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPackedIndex(mask.Row(0), x, 1), expected[x]) << x;
     EXPECT_EQ(Get32(image, 3, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Get32(image, 0, 0), (std::array<uint8_t, 4>{1, 1, 1, 10}));
+
+    // Ten columns: the mask row goes on into its second byte, where the bit
+    // already set for column 8 is cleared.
+    cDIB wide = Image32(10, 1);
+    for (int x = 0; x < 10; ++x) Put32(wide, x, 0, 9, 9, 9, x == 7 || x == 9 ? 0 : 255);
+    cDIB wideMask = Image1(10, 1, 0, {8});
+    c.BuildMaskFromAlpha(wide, wideMask);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPackedIndex(wideMask.Row(0), x, 1), x == 7 || x == 9 ? 1 : 0) << x;
 }
 
 TEST(cIconCanvasEx, ApplyMaskToAlphaResamplesTheMask) {
@@ -192,6 +208,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Get32(image, x, y), (std::array<uint8_t, 4>{5, 6, 7, static_cast<uint8_t>(x < 2 ? 0 : 255)}));
+
+    // A mask of the image's own size, set on both sides of its byte boundary.
+    cDIB wide = Image32(10, 1);
+    for (int x = 0; x < 10; ++x) Put32(wide, x, 0, 5, 6, 7, 99);
+    c.ApplyMaskToAlpha(wide, Image1(10, 1, 0, {7, 9}));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Get32(wide, x, 0)[3], x == 7 || x == 9 ? 0 : 255) << x;
 }
 
 TEST(cIconCanvasEx, GetPixelInfoReadsInBridgeOrder) {
@@ -230,6 +252,23 @@
     EXPECT_EQ(d->AlphaValue, 4);
     EXPECT_FALSE(d->PaletteIndex);
     EXPECT_FALSE(d->IsTransparent);  // 32 bits: the alpha says
+
+    // 1 bit, in the second byte of the image's and the mask's rows.
+    cDIB bits = Image1(10, 2, 1, {9});
+    bits.SetPalette(std::vector<uint8_t>{0, 0, 0, 0, 60, 50, 40, 0});
+    const cDIB wideMask = Image1(10, 2, 1, {8});
+    const auto set = c.GetPixelInfo(9, 0, bits, wideMask);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Depth, 1);
+    EXPECT_EQ(set->PaletteIndex, 1);
+    EXPECT_EQ(set->Red, 40);
+    EXPECT_EQ(set->Blue, 60);
+    EXPECT_FALSE(set->AlphaValue);
+    EXPECT_FALSE(set->IsTransparent);
+    const auto clear = c.GetPixelInfo(8, 0, bits, wideMask);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->PaletteIndex, 0);
+    EXPECT_TRUE(clear->IsTransparent);
 }
 
 TEST(cIconCanvasEx, PaletteBlackEntryAvailable) {
@@ -250,6 +289,14 @@
     ASSERT_TRUE(nibbles.Create(2, 2, 4));
     EXPECT_TRUE(c.IsPaletteBlackEntryAvailable(deep, mask, 0));
     EXPECT_FALSE(c.IsPaletteBlackEntryAvailable(nibbles, mask, 0));
+
+    // The pixel using 5 has its mask bit in the row's second byte.
+    cDIB wide;
+    ASSERT_TRUE(wide.Create(10, 2, 8));
+    wide.SetPalette(TableWithBlack(256, {5, 9}));
+    wide.Row(1)[9] = 5;
+    EXPECT_TRUE(c.IsPaletteBlackEntryAvailable(wide, Image1(10, 2, 1, {8}), 5));  // only its neighbour is transparent
+    EXPECT_FALSE(c.IsPaletteBlackEntryAvailable(wide, Image1(10, 2, 1, {9}), 5));
 }
 
 TEST(cIconCanvasEx, EraserRuns) {
